The axis step test checks the tick and label steps but never which ticks end up with a label, so a fault in `OnLabelGrid` goes unnoticed there. Please pin down how many ticks of each sample axis fall on the label grid. Also check the grid decision directly, including negative values and values slightly off a multiple, because these decide which numbers a reader sees.

The `AxisSteps` test compares `intervals`, `firstOffset`, `step` and `labelStep` with expected values for each axis. These four numbers only describe the grid. Whether a particular tick carries a label is decided by `OnLabelGrid`, which takes a value, the label step and the tick step. Its contract is that the value lies on a multiple of `labelStep` within `step / 1000`. The present assertions stop at `labelStep`, so they would still hold if that function rejected every tick or accepted too many.

I add an expected label count to each case and walk the ticks at `vmin + firstOffset + i * step` for `i` from 0 to `intervals` inclusive, which is how the header defines them. For 0 to 3000 with ticks of 100 and labels every 500, the multiples are 0, 500 and so on up to 3000, so the count is 7. For 120 to 3456 the ticks run from 200 to 3400, and the labelled ones are 500 to 3000, which makes 6. Today the cases for both axes say nothing about these counts. With the new check, a wrong count fails and reports `vmax` like the neighbouring assertions.

The axis from -3.3 to 7.7 is the most useful of the five. Its ticks start at -3 and its labels are at -2, 0, 2, 4 and 6, so the count is 5, and the first tick must not be labelled. Its start is the sum of -3.3 and an offset near 0.3, which may not be exactly -3 in `float`. The test already holds the offset to 1e-4 of a step, which is well inside the thousandth of a step that the grid allows, so rounding should not change the count. The remaining two axes give 6 and 11 labels.

A count over computed ticks says little about the tolerance itself, so I also want a small table that calls `OnLabelGrid` directly. With a step of 100 the tolerance is 0.1. Hence 1500.05 and 1499.95 belong to the grid of 500, while 1500.5 and 1499.5 do not. Testing both sides matters because a remainder taken without rounding to the nearest multiple would miss values just below one. I stay away from a distance of exactly 0.1, since `float` rounding could decide it either way. Negative values get the same treatment: with a label step of 2, -4 is on the grid and -3 is not.

The existing check for an axis length of -1 expects a `labelStep` of 1.0e30. I add a tick value of 50 against that step and expect it to be off the grid. I do not use 0 there, because 0 is a multiple of any step under the stated contract. Checking the drawn strokes instead would tie these cases to text placement, whereas calling the predicate keeps a failure close to its cause.

@@ -71,12 +71,12 @@
 // tick's offset, the tick step and the label step. For example, 0..3000 on 650 units gives 30
 // ticks of 100, with a label every 500.
 TEST(AxisSteps, ChoosesTicksAndLabelsForTheAxis) {
-    struct Case { float length, vmin, vmax; int intervals; float first, step, label; } cases[] = {
-        {650, 0, 3000, 30, 0, 100, 500},
-        {650, 120, 3456, 32, 80, 100, 500},   // moved up to 200 .. 3400
-        {650, -3.3f, 7.7f, 10, 0.3f, 1, 2},   // ticks from -3, labels every 2
-        {10, 0, 100, 10, 0, 10, 20},
-        {650, 0, 2.0e7f, 20, 0, 1.0e6f, 2.0e6f},
+    struct Case { float length, vmin, vmax; int intervals; float first, step, label; int labels; } cases[] = {
+        {650, 0, 3000, 30, 0, 100, 500, 7},
+        {650, 120, 3456, 32, 80, 100, 500, 6},   // moved up to 200 .. 3400, labels 500 .. 3000
+        {650, -3.3f, 7.7f, 10, 0.3f, 1, 2, 5},   // ticks from -3, labels every 2 from -2
+        {10, 0, 100, 10, 0, 10, 20, 6},
+        {650, 0, 2.0e7f, 20, 0, 1.0e6f, 2.0e6f, 11},
     };
     for (const Case& c : cases) {
         const AxisSteps a = SelectAxisSteps(c.length, c.vmin, c.vmax);
@@ -86,9 +86,32 @@
         EXPECT_NEAR(a.firstOffset, c.first, 1e-4 * c.step) << c.vmax;
         EXPECT_FLOAT_EQ(a.step, c.step) << c.vmax;
         EXPECT_FLOAT_EQ(a.labelStep, c.label) << c.vmax;
+        // The ticks that carry a label, both ends of the tick range included.
+        int labels = 0;
+        for (int i = 0; i <= a.intervals; ++i)
+            labels += OnLabelGrid(c.vmin + a.firstOffset + i * a.step, a.labelStep, a.step);
+        EXPECT_EQ(labels, c.labels) << c.vmax;
     }
     // A label budget of 0 or below puts no tick on the label grid.
     EXPECT_FLOAT_EQ(SelectAxisSteps(-1, 0, 100).labelStep, 1.0e30f);
+}
+
+// A value is on the label grid when it lies within step / 1000 of a multiple of the label step, on
+// either side of it. For a step of 100 that is 0.1.
+TEST(AxisSteps, LabelGridAllowsAThousandthOfAStep) {
+    struct Case { float value, labelStep, step; bool on; } cases[] = {
+        {0, 500, 100, true},
+        {400, 500, 100, false},
+        {1500.05f, 500, 100, true},
+        {1499.95f, 500, 100, true},
+        {1500.5f, 500, 100, false},
+        {1499.5f, 500, 100, false},
+        {-4, 2, 1, true},
+        {-3, 2, 1, false},
+        {50, 1.0e30f, 10, false},   // the label step of an axis without a label budget
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnLabelGrid(c.value, c.labelStep, c.step), c.on) << c.value;
 }
 
 // The strokes of a text drawn alone, without the move to its reference point:
